Login and reconnect each spell out the same sequence for opening the service connection: the certificate feed on the renewer, the feed's channel arguments, the dial, and the stub. The two copies have to stay identical, because a reconnected client must follow renewed certificates exactly as a freshly logged-in one does, yet nothing keeps them in step. Only the copy in Login explains why the feed matters. Please have the sequence written down once and used in both places. Behaviour stays as it is, including the error texts, the context each path dials under, and the point at which the session is swapped.

Login and reconnect both need a serviceConnection, and both build it by hand. Each allocates the object, creates a GrpcCertificateFeed on the renewer, moves the feed in, takes its ChannelArguments, calls dialContext with the feed's ChannelCredentials, and then fills in channel and stub. Apart from indentation, the code differs in one token: Login dials with spanCtx and reconnect with ctx. Login also carries a comment saying that the feed is what lets a renewed certificate reach the connection without a new login, and reconnect has no such remark.

The duplication matters because the steps depend on each other. The credentials and the channel arguments both come from the same feed, and that feed has to live in the same object as the channel it serves. If someone adjusts the sequence in Login and forgets reconnect, the client works after logging in and then behaves differently once its connection has been replaced. The poller replaces the connection after kReconnectAfterFailures consecutive failed polls, which is five, so such a divergence would show up late and be awkward to trace.

I move the sequence into one function, dialServiceConnection, which takes the context, the target and the renewer and returns either a finished serviceConnection or an error. Passing the context in preserves the one real difference: Login still hands over spanCtx and reconnect still hands over its own ctx. The comment about the feed moves to the function, where it covers both callers.

I make it a free function in an anonymous namespace and not a member of clientImpl. It needs only target_ from the client, and a member would need a declaration in the class, which is more surface than a local helper deserves. Having Login call reconnect is the other option the code suggests, but it does not fit. In Login the new renewer is still a local variable at this point, and reconnect begins with a GetConfig call on its renewer that may renew an expired certificate. Login also declares oldRenewer next to oldConn, because it replaces both, whereas reconnect only declares an old connection.

For that reason the helper stops short of the swap. It touches neither mu_ nor any member, and each caller keeps its own handling of the connection it replaces. In particular, the old connection in reconnect is still declared outside the locked block, so it is still torn down after mu_ is free. I leave GetConfig in reconnect as well, ahead of the helper call, so that an expired certificate is still renewed before the feed is created.

The errors come out the same. Suppose the target is "demo" and creating the feed fails with the text "bad feed". Today both paths return error dialing "demo": bad feed, because both use the format error dialing %q: %w. With the helper that format is applied once inside it, and KLEV_ASSIGN_OR_RETURN hands the error on without adding a second prefix. A dialContext failure goes through the same format in the same way. On success, both callers get a shared pointer with feed, channel and stub set, as they do now.

Lifetimes need a short check. The ChannelArguments object is now destroyed when the helper returns, not at the end of the caller's scope. It is handed to dialContext by pointer, and in reconnect it already dies when that function returns while the channel lives on in conn, so the channel cannot depend on it today either. The helper's local result for the channel also goes away earlier, but conn->channel holds its own reference. If the dial fails, the partly built connection is released inside the helper while the caller still holds the renewer, so the feed never drops the last reference to it.

No new behaviour needs pinning, so the existing tests should pass unchanged. If I were to strengthen coverage, the useful case would be a client that logs in, reconnects, and then renews. The connection made by reconnect should present the renewed certificate on its next handshake, just as the one made by Login does. A second check could compare serviceChannel before and after reconnect and expect two different channels.

@@ -655,6 +655,28 @@
 }
 
 
+namespace {
+
+// Builds the service connection for a login or a reconnect and leaves it to the caller to swap it
+// in. The feed ties the channel's credentials to the renewer, so a renewed certificate reaches
+// this connection without a new login.
+base::Result<std::shared_ptr<serviceConnection>> dialServiceConnection(
+    const base::Context& ctx, const std::string& target,
+    const std::shared_ptr<tlsutil::Renewer>& renewer) {
+  auto conn = std::make_shared<serviceConnection>();
+  auto feed = tlsutil::GrpcCertificateFeed::New(renewer);
+  if (!feed.ok()) return base::Errorf("error dialing %q: %w", target, feed.error());
+  conn->feed = std::move(*feed);
+  grpc::ChannelArguments args = conn->feed->ChannelArguments();
+  auto channel = dialContext(ctx, target, conn->feed->ChannelCredentials(), &args);
+  if (!channel.ok()) return base::Errorf("error dialing %q: %w", target, channel.error());
+  conn->channel = *channel;
+  conn->stub = ::corvane::Corvane::NewStub(conn->channel);
+  return conn;
+}
+
+}  // namespace
+
 // Replaces the whole session or leaves the old one in place: every error return comes before the
 // swap under mu_. The context must last as long as the session, since renewals run under it and
 // stop when it ends.
@@ -719,17 +741,7 @@
                               return r;
                             },
                             renewerOptions_));
-    auto conn = std::make_shared<serviceConnection>();
-    // The feed ties the channel's credentials to the renewer, so a renewed certificate reaches
-    // this connection without a new login.
-    auto feed = tlsutil::GrpcCertificateFeed::New(renewer);
-    if (!feed.ok()) return base::Errorf("error dialing %q: %w", target_, feed.error());
-    conn->feed = std::move(*feed);
-    grpc::ChannelArguments args = conn->feed->ChannelArguments();
-    auto channel = dialContext(spanCtx, target_, conn->feed->ChannelCredentials(), &args);
-    if (!channel.ok()) return base::Errorf("error dialing %q: %w", target_, channel.error());
-    conn->channel = *channel;
-    conn->stub = ::corvane::Corvane::NewStub(conn->channel);
+    KLEV_ASSIGN_OR_RETURN(auto conn, dialServiceConnection(spanCtx, target_, renewer));
     std::shared_ptr<tlsutil::Renewer> oldRenewer;
     std::shared_ptr<serviceConnection> oldConn;
     {
@@ -854,15 +866,7 @@
   if (!renewer) return base::New("control plane client is not logged in");
   // Renews first when the certificate has expired.
   (void)renewer->GetConfig();
-  auto conn = std::make_shared<serviceConnection>();
-  auto feed = tlsutil::GrpcCertificateFeed::New(renewer);
-  if (!feed.ok()) return base::Errorf("error dialing %q: %w", target_, feed.error());
-  conn->feed = std::move(*feed);
-  grpc::ChannelArguments args = conn->feed->ChannelArguments();
-  auto channel = dialContext(ctx, target_, conn->feed->ChannelCredentials(), &args);
-  if (!channel.ok()) return base::Errorf("error dialing %q: %w", target_, channel.error());
-  conn->channel = *channel;
-  conn->stub = ::corvane::Corvane::NewStub(conn->channel);
+  KLEV_ASSIGN_OR_RETURN(auto conn, dialServiceConnection(ctx, target_, renewer));
   // Declared outside the locked block so that the old connection is torn down after mu_ is free.
   std::shared_ptr<serviceConnection> old;
   {
